Replacing or emptying the container message texts is only safe while no other thread raises a container error. If one does, it can read a text that is being overwritten or whose memory has just been freed. Replacing can also stop halfway when memory runs out, which leaves a mixture of new and old texts. SetContainerMessages and DisposeContainerMessages should be safe to call while other threads raise errors. Each table-driven error should carry a whole text from before or after the change, and a failed replacement should leave the current texts as they were.

The raising routines get their text from Text, which returns a const reference into the array that MessageTable hands out. SetContainerMessages assigns straight into that same array, and DisposeContainerMessages swaps each of its strings with an empty temporary. Nothing orders these accesses between threads. The comment above SetContainerMessages admits this and leaves it to the caller to make sure that no other thread is raising an error at that moment.

That rule is hard for a caller to keep. Container errors come from ordinary operations: the array, list, stack and registry code raise them for a bad index, an empty container or an unregistered class. Code that installs new texts probably cannot know whether some other thread is about to hit one of those checks. Emptying the table at shut-down is the more likely trouble spot, because worker threads may still be finishing then. DisposeContainerMessages does not even carry the warning that its neighbour has.

Take a thread in RaiseInvalidObjectType while another calls DisposeContainerMessages. Today the first thread obtains a reference to the string at kInvalidObjectType, and the constructor parameter of EInvalidObjectType is then copied from it. If the other thread swaps that string in between and the temporary frees the buffer, the copy can read freed memory. With the new lines, the first thread takes a complete copy under the lock. It gets either the current text or an empty one, depending on which thread locks first, and both outcomes are legitimate.

The second weakness needs no other thread. The array assignment in SetContainerMessages copies string by string, and any of those copies may allocate. Suppose the allocation for the fifth of the 13 texts fails. std::bad_alloc leaves the function with the first four texts already new and the other nine still old. With the new lines the whole argument is copied into a local array first, so the same failure happens before the live table is touched and all 13 texts stay as they were.

I put the strings and a std::mutex together in a small class in the unnamed namespace, and the strings are reachable only through its two operations. One copies a single text out, the other swaps the whole array. The present accessor returns a mutable reference to the array, so a lock placed beside it would protect only those callers that remember to take it. Making the strings private removes that possibility within this file.

Locking inside Text while still returning a reference would not be enough, because the lock would be released before the exception copies the string. Text therefore has to return by value. This costs little: the exception constructors take a std::string by value, so the returned string initialises that parameter directly and no second copy is needed. The raising routines can keep their present form, since they only pass the result of Text on.

I considered a std::shared_mutex and an immutable table published through a shared pointer. Both would let several threads read at once, but the protected section here is the copy of one short string, on a path that is about to capture a stack trace and throw. A plain mutex is easier to check and fast enough. The lock is also released before the exception object is built, so neither the stack capture nor the unwinding runs while it is held.

Both modifying functions use the same swap. SetContainerMessages swaps in its finished copy, and DisposeContainerMessages swaps in an array of empty strings. In each case the local array ends up with the previous texts and destroys them when the function returns, after the lock has been released. The swap itself allocates nothing, so the section that changes the table cannot stop halfway for lack of memory. Disposal still gives the old buffers back, which is why the existing code prefers swapping to clear().

For a single thread, the results of successful calls do not change. The table is still built from DefaultContainerMessages on first access, and a later SetContainerMessages still fills a table that has been emptied. The signatures stay the same, so existing callers compile as before. Two comments need attention: the warning above SetContainerMessages becomes false and has to go, and the description at the top should say that the table may change while errors are being raised.

A test should have one thread raise an error such as EInvalidObjectType in a loop while another alternates between two sets of long texts and an emptied table. Every caught message must equal one of the two texts for that kind or be empty. Such a test is most useful under a thread sanitizer, because a race can pass unnoticed in a normal run. A single-threaded case should also check that installing the defaults after disposal brings the texts back. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,10 +1,13 @@
 /*
  * Turns each error kind of the object library into a throw carrying its current text. The raising
  * routines look their text up by index in one process-wide table, which is copied from the
- * defaults on first access and can be replaced or emptied afterwards. The exceptions hold their
- * own copy of the text, so later changes to the table do not alter an error already thrown.
+ * defaults on first access and can be replaced or emptied afterwards, also while other threads
+ * raise errors: a lock guards the table. The exceptions hold their own copy of the text, so later
+ * changes to the table do not alter an error already thrown.
  */
 #include "containers/objlib/objlib_errors.h"
+
+#include <mutex>
 
 namespace kov::containers {
 namespace {
@@ -28,12 +31,34 @@
   kDuplicateRegisteredClass,
 };
 
-ContainerMessages& MessageTable() {
-  static ContainerMessages table = DefaultContainerMessages();
+// The live texts together with the lock that guards them. No reference to a stored text leaves
+// this class, because another thread could replace or free the text while it is being read.
+class MessageTable {
+ public:
+  // Returns a copy that is complete before the lock is released.
+  std::string Text(MessageIndex i) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_[i];
+  }
+
+  // Exchanges all texts in one step. The previous texts end up in `other`, so their memory is
+  // freed by the caller, outside the lock.
+  void Swap(ContainerMessages& other) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.swap(other);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ContainerMessages messages_ = DefaultContainerMessages();
+};
+
+MessageTable& Table() {
+  static MessageTable table;
   return table;
 }
 
-const std::string& Text(MessageIndex i) { return MessageTable()[i]; }
+std::string Text(MessageIndex i) { return Table().Text(i); }
 
 }  // namespace
 
@@ -58,13 +83,21 @@
   return defaults;
 }
 
-// The assignment takes no lock, so call it while no other thread raises errors.
-void SetContainerMessages(const ContainerMessages& messages) { MessageTable() = messages; }
+// May be called while other threads raise errors: each of those errors carries its text from
+// either before or after the replacement.
+void SetContainerMessages(const ContainerMessages& messages) {
+  // Copying can run out of memory, so it is finished before the live table is touched; a failure
+  // then leaves the current texts as they are.
+  ContainerMessages replacement = messages;
+  Table().Swap(replacement);
+}
 
+// May be called while other threads raise errors, like SetContainerMessages.
 void DisposeContainerMessages() {
-  // Swapping with an empty temporary hands the old buffer to that temporary, which frees it;
-  // clear() would usually keep the capacity.
-  for (std::string& s : MessageTable()) std::string().swap(s);
+  // Swapping with an array of empty strings hands the old buffers to that array, which frees them
+  // on return; clear() would usually keep the capacity.
+  ContainerMessages released;
+  Table().Swap(released);
 }
 
 void RaiseInvalidObjectType() { throw EInvalidObjectType(Text(kInvalidObjectType)); }
